XConnection hides several failures. requestClose returns true even when the window has already gone, and setKeyRepeat returns true even when the server refuses the change. A window that closes while its title is being read is described as an existing window with an empty title. A _NET_WM_NAME of the wrong type also gives an empty title, although WM_NAME may hold a good one. If the error hook cannot be installed, the connection still counts as open, and a later error can end the test program. Results should reflect these failures, so that tests do not continue on false information.

failRequest makes an X error harmless: it sets the result to 0 and returns 1, so Xlib does not go on to the process-wide handler. That is enough for a request with a reply, because the Xlib call itself then returns failure. It is not enough where no return value carries the failure. In those places the error is swallowed and the method carries on as if the server had agreed.

requestClose is the clearest case. XSendEvent has no reply, so its return value only says that the event could be put on the wire. If the window has gone, BadWindow arrives during the following XSync, failRequest absorbs it, and the method returns sent, which is still true. The present comment even admits that true does not mean that the window still existed. Both XServer helpers return this value directly after a findMapped, so a window that closes between the two calls is reported as successfully asked to close.

setKeyRepeat has the same shape. XAutoRepeatOn and XAutoRepeatOff have no reply either, and after the XSync the method returns true unconditionally. A refusal is unlikely on an ordinary test server. However, KeyboardInputTests asserts on a setKeyRepeat result precisely to know that a held key will send one press, so the value should mean that.

describe loses a failure in another way. It has checked the attributes and the coordinates by the time it calls titleOf, but titleOf returns a plain string. If the window closes in between, the property requests fail, titleOf returns an empty string, and describe fills in the id and the frame and returns true. The header promises false for a window that is gone. An untitled window and a vanished one should not look the same.

The server's answer already reaches failRequest, so that is where I record it. A counter goes up with each absorbed error, and a small RefusalWatch remembers the counter's value when it is made and compares later. An absent property is not an X error, so a window without any title does not raise the counter. The counter is thread_local because Xlib runs the hook in the thread that is making the request, and connections used in different threads should not disturb each other.

For requestClose I could instead call XGetWindowAttributes before or after sending. Before sending, the window can still close between the check and the event. After sending, a program that obeys quickly may already have destroyed the window, and a successful request would look like a failure. The error belongs to the XSendEvent request itself, so it has neither problem. Changing titleOf to return a success flag would alter its declaration in the header, and it would still do nothing for the requests without a reply.

The timing of the watch matters. An error about a request without a reply is only certain to have arrived after a round trip, so the existing XSync calls in setKeyRepeat and requestClose must stay in front of the question. In requestClose I make the watch after the atoms have been looked up, so that only the event counts. In describe no extra XSync is needed, because the requests that read a title wait for their replies.

titleOf has a separate gap. When _NET_WM_NAME exists with a type other than UTF8_STRING, XGetWindowProperty still returns Success, sets data to a non-null buffer and reports 0 items. The present condition accepts that, assigns 0 characters and returns before WM_NAME is tried. I check that type is utf8 and format is 8 before treating the data as a title. The buffer has to be freed in both cases, so XFree stays between the assignment and the return. A _NET_WM_NAME of the right type that is really empty still gives an empty title, because that is what the window says.

Two examples show the difference. Take a window 0x1400003 that has been destroyed: requestClose(0x1400003) returns true today, since sent is true and the BadWindow is dropped. With the watch the counter goes from, say, 0 to 1 during XSync, so the result is false. Now take a live window whose _NET_WM_NAME has type STRING and whose WM_NAME is "Editor". Today titleOf gives an empty string, and with the type check it gives "Editor".

The constructor has to be stricter too, because all of this rests on the hook. Today, if XAddExtension returns null, XESetError is skipped and the connection stays open without protection, so a later error goes to the process-wide handler, whose default ends the program. I close the display and set mDisplay to null in that case. isOpen then returns false, and the destructor's null check keeps it from closing the display a second time. This failure probably only happens when memory runs out, but an unusable connection is easier to understand than an aborted test run.

Callers keep their signatures, and for windows that stay open and changes that the server accepts, the return values are what they were. What they can notice is a false from requestClose or setKeyRepeat where there was a true, a title taken from WM_NAME where there was an empty one, and a closing window being treated as gone. Code that searches by title probably benefits from the WM_NAME case as well, which should be checked against its use of titleOf. The XConnectionTest line that calls requestClose(window) ignores the result, so it is unaffected.

A test should pin down that requestClose returns false for a destroyed window and true for a live one, and that a successful call after a failed one returns true, which shows that old refusals do not leak into a new watch. Another should set _NET_WM_NAME with type STRING beside a WM_NAME and expect the latter as the title, with an empty UTF8_STRING title as the counterpart. The close during a title read and the failing XAddExtension are hard to provoke reliably, so I would leave those two to review.

@@ -19,12 +19,30 @@
 // A 256 by 256 icon with its two size items takes 65,538 of these.
 const long kLongestProperty = 1 << 20; // in 32-bit items
 
+// How many errors failRequest has dealt with. Some failures have no return value to show them: a
+// request without a reply cannot report one, and a title that could not be read looks like an
+// empty title. Xlib runs the hook in the thread that makes the request, hence a count per thread.
+thread_local unsigned long refusals = 0;
+
+// Tells whether the server has refused a request since the watch was made. The error about a
+// request without a reply is only sure to have arrived after a round trip, so such a request
+// needs an XSync before the question.
+class RefusalWatch
+{
+public:
+    bool refused() const { return refusals != mBefore; }
+
+private:
+    const unsigned long mBefore = refusals;
+};
+
 // Xlib asks a connection's extensions about every error before its process-wide handler,
 // whose default ends the program. This hook, on our connection alone, makes the failed
 // request return failure instead; SDL's connection in the same process keeps its own
 // handling.
 int failRequest(Display*, xError*, XExtCodes*, int* result)
 {
+    refusals++;
     *result = 0;
     // Nonzero tells Xlib that the error is dealt with, so it does not go on to the process-wide
     // handler.
@@ -41,8 +59,14 @@
     // A client-side extension, unknown to the server, provides the number that the error hook is
     // attached to.
     XExtCodes* codes = XAddExtension(mDisplay);
-    if (codes != nullptr)
-        XESetError(mDisplay, codes->extension, failRequest);
+    if (codes == nullptr) {
+        // Without the hook an error about a vanished window could end the program. Such a
+        // connection is of no use, so it counts as not open.
+        XCloseDisplay(mDisplay);
+        mDisplay = nullptr;
+        return;
+    }
+    XESetError(mDisplay, codes->extension, failRequest);
 }
 
 XConnection::~XConnection()
@@ -125,8 +149,14 @@
         attributes.map_state != IsViewable ||
         !XTranslateCoordinates(mDisplay, window, DefaultRootWindow(mDisplay), 0, 0, &x, &y, &child))
         return false;
+    // The window can still close before its title is read. It is gone then, and must not pass for
+    // a window without a title.
+    RefusalWatch watch;
+    std::string title = titleOf(window);
+    if (watch.refused())
+        return false;
     found->id = window;
-    found->title = titleOf(window);
+    found->title = title;
     // Edges are inclusive: a window at x 100 with width 50 ends at 149.
     found->frame = {x, y, x + attributes.width - 1, y + attributes.height - 1};
     return true;
@@ -146,12 +176,17 @@
     if (XGetWindowProperty(mDisplay, window, netName, 0, 1024, False, utf8, &type, &format, &count,
                            &after, &data) == Success &&
         data != nullptr) {
-        title.assign(reinterpret_cast<char*>(data), count);
+        // A property of another type reports Success as well, with data set but no items. That is
+        // not an empty title but an unusable one, so it leads on to the older name too.
+        bool usable = type == utf8 && format == 8;
+        if (usable)
+            title.assign(reinterpret_cast<char*>(data), count);
         XFree(data);
-        return title;
+        if (usable)
+            return title;
     }
     char* name = nullptr;
-    // Reads WM_NAME, for windows that do not set _NET_WM_NAME.
+    // Reads WM_NAME, for windows that do not set _NET_WM_NAME or give it another type.
     if (XFetchName(mDisplay, window, &name) && name != nullptr) {
         title = name;
         XFree(name);
@@ -192,14 +227,15 @@
 {
     if (mDisplay == nullptr)
         return false;
+    RefusalWatch watch;
     if (on)
         XAutoRepeatOn(mDisplay);
     else
         XAutoRepeatOff(mDisplay);
     // Waits until the server has handled the change, so that it holds for keys sent after the
-    // return.
+    // return. The request has no reply, so this is also where an error about it arrives.
     XSync(mDisplay, False);
-    return true;
+    return !watch.refused();
 }
 
 bool XConnection::requestClose(unsigned long window)
@@ -215,13 +251,16 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(mDisplay, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // Made after the atoms are looked up, so that only the event itself counts.
+    RefusalWatch watch;
     // With an empty event mask the server delivers the event to the client that created the
     // window.
     bool sent = XSendEvent(mDisplay, window, False, NoEventMask, &event) != 0;
     // An error about a window gone meanwhile arrives now, while this connection expects it.
     XSync(mDisplay, False);
-    // True means that the event was sent, not that the window has closed or still existed.
-    return sent;
+    // True means that the server accepted the event for an existing window, not that the window
+    // has closed.
+    return sent && !watch.refused();
 }
 
 Picture XConnection::capture(const ScreenRect& region)
